The tests for two-row share sheets cannot tell the rows apart. From the fifth button on, they reuse the first row's captions and images, so a second row that simply repeats the first looks correct, and neither texts nor images are compared there. On an eight-button sheet only the last button is tapped. We want two-row sheets, with and without a title, checked for the right caption, image and position in each cell, and for each button reporting its own index. Sheets with missing parts should also have their captions and images compared, not just counted.

The weakness starts in firstOf. It fills a list of n names with names[i % names.size()], and both source lists have four entries. For n of 6, index 4 becomes 4 % 4 = 0 and index 5 becomes 5 % 4 = 1, so the fifth and sixth names are exact copies of the first and second. A sheet built from these lists has a second row identical to the first, column by column.

That matters because the likely mistake in a grid of four per row is to use the column where the running index is needed. If the sheet took the caption for index 4 from column 0, it would show the first caption. With the present data the first caption is also the right answer there, so even a strict text comparison would pass. The data has to change before a comparison can mean anything.

The comparison is missing too. HeightAndButtonPositionsForOneToEightImages checks the frames of buttons and labels, but never looks at currentBackgroundImage, the tag or the label text. Only the standard sheet with its four images checks those. PanelHeightsOfPartialSheets compares the numbers of buttons and labels and stops there.

Taps have the same gap. The height test opens one sheet per n and taps buttons[n - 1]. For n of 8 that proves index 7, while indices 0 to 6 go untapped on that sheet. The smaller rounds reach index 4 only on a five-image sheet, and so on. A tap closes the sheet, so covering each button means opening a new sheet for each one.

For the data I want two lists of eight. Captions can be any text, so the second row gets four short captions of its own and no caption occurs twice. Images are harder: Image::named answers none for a name that is not packaged, and I only know that the four names in kImages are. Inventing four more names would probably leave buttons without a background image. So I reuse the four names in reverse order for the second row. Index 4 then carries kImages[3] above which column 0 has kImages[0], and the other columns differ in the same way.

With eight entries available, firstOf no longer needs to wrap. I make it a plain prefix and read with at(), so a request beyond the list throws instead of quietly producing repeats again. The one table entry that asks for six names from the four-entry lists has to move to the eight-entry lists, since it would throw otherwise. The entries asking for two or four names stay within the four they have.

To see the effect, take the titled sheet with six images. Today index 4 gets kTitles[0] and kImages[0], and only its frame, x 22 and y 155, is checked. After the change index 4 gets the caption 短信 and kImages[3], and the frame, image name, tag 4 and caption are all compared. A sheet that repeated its first row would now fail at index 4 on both image and caption.

The standard test and the height test each walk the grid with their own copy of the left edges 22, 97, 172 and 247. Adding more checks to both, and to the sheet without a title, would mean three copies. I prefer one fixture helper that takes the expected captions and images, the top of the first button row in the panel, and the gap between a button and its caption. The titled sheet uses 70 and 0. The untitled one uses 5 and 30, which matches the frames already checked there: a button at y 5 and height 50 ends at 55, and its caption starts at 85.

The helper has to stop when the counts are wrong, because it indexes into the lists. A fatal assertion inside a helper only leaves the helper, so the two tests that index into the buttons or labels afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The names and texts are compared as whole lists first, which gives a readable message when something is shifted. A button without an image is listed as "none" rather than dereferenced.

The class comment in the header says that each further row sits 85 points below the one before it, and that the button area grows by 85 points a row so that its buttons take taps. The four-image area is 75 high, so a two-row area must be 160. This is worth checking directly. In area coordinates a second-row button spans 90 to 140, which an area of only 75 would leave entirely outside its bounds.

The untitled sheet has a second edge that deserves a tap. Its first-row captions span 85 to 110 in the button area, while the second-row buttons start at 90, so the two overlap between 90 and 110. Label is documented as taking no touches, so a tap in the overlap must reach the button. ui::tap aims at the centre, which is y 115 and misses the overlap. I therefore tap at {25, 10} inside each button, which is y 100 for the second row. On a titled sheet the same point is simply inside the button.

The cancel button belongs in the same test, because it comes after all the images. On an eight-image sheet its tap must produce one cancel and no index. Each sheet is followed by a 0.25 s advance and a check that it has left the root, so the next one opens on a clean root. I do not use the finer 0.249 and 0.001 steps here, since the timing of the close does not depend on which row was tapped and is checked elsewhere.

For the partial sheets I keep the two count checks and add the contents. The expected list is the prefix of the given names whose length is the expected count. With four titles and two images that means all four captions and the two images in order. With titles but an empty image list the count is 0, so the expected captions are an empty list. A missing list is treated as empty for the same reason.

I stay with at most two rows, because that is the range the height test already covers. The existing checks stay: the loop bodies that go away reappear in the shared helper with the same numbers, the caption-fits check remains in the standard test, and the last button is still tapped for each n from 1 to 8. The program itself needs no change, since all of these expectations follow from the header's description and the frames already compared.

@@ -39,11 +39,18 @@
 const Strings kTitles{"微信好友", "微信朋友圈", "新浪微博", "QQ"};
 const Strings kImages{"share_wechat", "share_quan", "share_weibo", "share_qq"};
 
-// Wraps round when n exceeds the list: six of the four names gives all four, then the first two
-// again. names must not be empty unless n is 0, because of the modulo.
+// Eight of each, for sheets with two rows. No caption occurs twice. The second row runs through the
+// packaged images backwards, so no column holds the same image in both rows and a second row that
+// merely repeated the first would show in every column.
+const Strings kTwoRowTitles{kTitles[0], kTitles[1], kTitles[2], kTitles[3], "短信", "邮件", "复制链接", "更多"};
+const Strings kTwoRowImages{kImages[0], kImages[1], kImages[2], kImages[3],
+                            kImages[3], kImages[2], kImages[1], kImages[0]};
+
+// The first n names. Asking for more than there are throws, so that no test gets repeated names
+// without noticing.
 Strings firstOf(const Strings& names, std::size_t n) {
     Strings out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(names[i % names.size()]);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(names.at(i));
     return out;
 }
 
@@ -87,6 +94,41 @@
         // 97.
         return view.convertRectTo(view.bounds(), sheet.backGroundView().get());
     }
+    // The background image names in button order, "none" for a button without an image.
+    static Strings imageNames(const ZRActivityView& sheet) {
+        Strings names;
+        for (const auto& button : imageButtons(sheet)) {
+            const auto image = button->currentBackgroundImage();
+            names.push_back(image ? image->name() : "none");
+        }
+        return names;
+    }
+    static Strings captionTexts(const ZRActivityView& sheet) {
+        Strings texts;
+        for (const auto& label : buttonLabels(sheet)) texts.push_back(label->text());
+        return texts;
+    }
+    // Compares the whole grid of a sheet with one title per image. firstTop is the top of the first
+    // button row in the panel, captionGap the room between a button and its caption. Stops at a
+    // wrong count, so wrap the call in ASSERT_NO_FATAL_FAILURE before indexing into the parts.
+    static void expectShareRows(const ZRActivityView& sheet, const Strings& titles, const Strings& images,
+                                double firstTop, double captionGap) {
+        EXPECT_EQ(imageNames(sheet), images);
+        EXPECT_EQ(captionTexts(sheet), titles);
+        auto buttons = imageButtons(sheet);
+        auto labels = buttonLabels(sheet);
+        ASSERT_EQ(buttons.size(), images.size());
+        ASSERT_EQ(labels.size(), images.size());
+        // Left edges in panel coordinates, 75 apart: 22 + 75 * 3 = 247 for the fourth button.
+        const double xs[] = {22, 97, 172, 247};
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Index 4 opens the second row: column 4 % 4 = 0 gives x 22, and y is 85 lower.
+            const double y = firstTop + 85 * static_cast<double>(i / 4);
+            EXPECT_EQ(inPanel(sheet, *buttons[i]), (ui::Rect{xs[i % 4], y, 50, 50})) << i;
+            EXPECT_EQ(buttons[i]->tag(), static_cast<std::int64_t>(i)) << i;
+            EXPECT_EQ(inPanel(sheet, *labels[i]), (ui::Rect{xs[i % 4], y + 50 + captionGap, 50, 25})) << i;
+        }
+    }
     // Call right after the tap that closes the sheet, with the opening animation already taken;
     // otherwise the record holds two durations and the first check fails.
     void expectClosed(const ZRActivityView& sheet) {
@@ -129,18 +171,11 @@
     EXPECT_EQ(title->numberOfLines(), 2);
     EXPECT_EQ(sheet->shareBtnBackView()->frame(), (ui::Rect{10, 65, 300, 75}));
 
-    // Left edges in panel coordinates, 75 apart: 22 + 75 * 3 = 247 for the fourth button.
-    const double xs[] = {22, 97, 172, 247};
+    // Buttons from 70 to 120, each caption starting where its button ends.
+    ASSERT_NO_FATAL_FAILURE(expectShareRows(*sheet, kTitles, kImages, 70, 0));
     auto buttons = imageButtons(*sheet);
     auto labels = buttonLabels(*sheet);
-    ASSERT_EQ(buttons.size(), 4u);
-    ASSERT_EQ(labels.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(inPanel(*sheet, *buttons[i]), (ui::Rect{xs[i], 70, 50, 50})) << i;
-        EXPECT_EQ(buttons[i]->currentBackgroundImage()->name(), kImages[i]);
-        EXPECT_EQ(buttons[i]->tag(), static_cast<std::int64_t>(i));
-        EXPECT_EQ(inPanel(*sheet, *labels[i]), (ui::Rect{xs[i], 120, 50, 25})) << i;
-        EXPECT_EQ(labels[i]->text(), kTitles[i]);
         EXPECT_LE(ui::TextMeasure::singleLineSize(kTitles[i], labels[i]->font()).width, labels[i]->width())
             << "the caption fits its label";
     }
@@ -159,31 +194,54 @@
 
 TEST_F(ZRActivityViewTest, HeightAndButtonPositionsForOneToEightImages) {
     // With a title and a cancel button; further rows of four sit 85 points lower.
-    const double xs[] = {22, 97, 172, 247};
     for (std::size_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE(std::to_string(n) + " images");
+        const Strings titles = firstOf(kTwoRowTitles, n);
+        const Strings images = firstOf(kTwoRowImages, n);
         auto delegate = std::make_shared<ShareRecorder>();
-        auto sheet = showSheet("分享到社交平台", delegate, "取消", firstOf(kTitles, n), firstOf(kImages, n));
+        auto sheet = showSheet("分享到社交平台", delegate, "取消", titles, images);
         // Five images start a second row, which adds 85: 210 + 85 = 295. The cancel button stays
         // 60 above the panel's bottom edge, so its top moves from 150 to 235.
         const double height = n <= 4 ? 210 : 295;
         EXPECT_EQ(sheet->backGroundView()->frame(), (ui::Rect{0, 568 - height, 320, height}));
         EXPECT_EQ(cancelButton(*sheet)->frame().y, height - 60);
-        auto buttons = imageButtons(*sheet);
-        auto labels = buttonLabels(*sheet);
-        ASSERT_EQ(buttons.size(), n);
-        ASSERT_EQ(labels.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Index 4 opens the second row: column 4 % 4 = 0 gives x 22, and y is 70 + 85 = 155.
-            // Each caption starts where its 50-point button ends.
-            const double y = i < 4 ? 70 : 155;
-            EXPECT_EQ(inPanel(*sheet, *buttons[i]), (ui::Rect{xs[i % 4], y, 50, 50})) << i;
-            EXPECT_EQ(inPanel(*sheet, *labels[i]), (ui::Rect{xs[i % 4], y + 50, 50, 25})) << i;
-        }
-        // Every button takes its tap and reports its index; the last one here.
-        ui::tap(*buttons[n - 1]);
+        // The button area grows by the same 85, or the second row would lie outside it.
+        EXPECT_EQ(sheet->shareBtnBackView()->height(), n <= 4 ? 75 : 160);
+        ASSERT_NO_FATAL_FAILURE(expectShareRows(*sheet, titles, images, 70, 0));
+        // The last button here; the next test taps each button of a full sheet.
+        ui::tap(*imageButtons(*sheet)[n - 1]);
         EXPECT_EQ(delegate->indices, std::vector<std::int64_t>{static_cast<std::int64_t>(n - 1)});
         // Lets this sheet leave the root before the next round opens another one.
+        loop().advance(0.25);
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
+
+// A tap closes the sheet, so each button gets a sheet of its own. Without a title the first row's
+// captions reach from 85 to 110 in the button area and the second row's buttons start at 90; the tap
+// 10 points below a button's top falls into that overlap and must still reach the button.
+TEST_F(ZRActivityViewTest, EveryButtonOfATwoRowSheetReportsItsOwnIndex) {
+    const std::optional<std::string> headings[] = {"分享到社交平台", std::nullopt};
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading ? "with a title" : "without a title");
+        for (std::size_t index = 0; index < kTwoRowImages.size(); ++index) {
+            SCOPED_TRACE("button " + std::to_string(index));
+            auto delegate = std::make_shared<ShareRecorder>();
+            auto sheet = showSheet(heading, delegate, "取消", kTwoRowTitles, kTwoRowImages);
+            auto buttons = imageButtons(*sheet);
+            ASSERT_EQ(buttons.size(), kTwoRowImages.size());
+            ui::tapAt(*buttons[index], {25, 10});
+            EXPECT_EQ(delegate->indices, std::vector<std::int64_t>{static_cast<std::int64_t>(index)});
+            EXPECT_EQ(delegate->cancels, 0);
+            loop().advance(0.25);
+            EXPECT_EQ(sheet->superview(), nullptr);
+        }
+        // The cancel button comes after all eight images and must not report an index.
+        auto delegate = std::make_shared<ShareRecorder>();
+        auto sheet = showSheet(heading, delegate, "取消", kTwoRowTitles, kTwoRowImages);
+        ui::tap(*cancelButton(*sheet));
+        EXPECT_EQ(delegate->cancels, 1);
+        EXPECT_TRUE(delegate->indices.empty());
         loop().advance(0.25);
         EXPECT_EQ(sheet->superview(), nullptr);
     }
@@ -248,7 +306,8 @@
     };
     const Case cases[] = {
         {"no title", std::nullopt, "取消", kTitles, kImages, 180, 4, 4, 120},
-        {"no title, six images", std::nullopt, "取消", firstOf(kTitles, 6), firstOf(kImages, 6), 265, 6, 6, 205},
+        {"no title, six images", std::nullopt, "取消", firstOf(kTwoRowTitles, 6), firstOf(kTwoRowImages, 6), 265, 6, 6,
+         205},
         {"only a cancel button", std::nullopt, "取消", std::nullopt, std::nullopt, 80, 0, 0, 0},
         {"empty title counts", "", "取消", std::nullopt, std::nullopt, 125, 0, 0, 65},
         {"more titles than images", "分享", "取消", firstOf(kTitles, 4), firstOf(kImages, 2), 210, 2, 4, 150},
@@ -262,6 +321,9 @@
         EXPECT_EQ(sheet->backGroundView()->frame(), (ui::Rect{0, 568 - c.height, 320, c.height}));
         EXPECT_EQ(imageButtons(*sheet).size(), c.buttons);
         EXPECT_EQ(buttonLabels(*sheet).size(), c.labels);
+        // What is there follows the given lists from their start; a missing list counts as empty.
+        EXPECT_EQ(imageNames(*sheet), firstOf(c.images.value_or(Strings{}), c.buttons));
+        EXPECT_EQ(captionTexts(*sheet), firstOf(c.titles.value_or(Strings{}), c.labels));
         if (c.cancelTop >= 0) {
             EXPECT_EQ(cancelButton(*sheet)->frame(), (ui::Rect{40, c.cancelTop, 240, 40}));
             ui::tap(*cancelButton(*sheet));  // without a delegate it only closes
@@ -282,6 +344,15 @@
     auto labels = buttonLabels(*sheet);
     EXPECT_EQ(buttons[1]->frame(), (ui::Rect{87, 5, 50, 50}));
     EXPECT_EQ(labels[1]->frame(), (ui::Rect{87, 85, 50, 25}));
+    // The grid as a whole, in the panel's coordinates; the back view's top is the panel's, so the
+    // tops stay 5 and 85.
+    expectShareRows(*sheet, kTitles, kImages, 5, 30);
+    sheet->removeFromSuperview();
+
+    // A second row keeps the same gap, 85 points lower, in an area of 75 + 85 = 160.
+    sheet = showSheet(std::nullopt, nullptr, "取消", kTwoRowTitles, kTwoRowImages);
+    EXPECT_EQ(sheet->shareBtnBackView()->frame(), (ui::Rect{10, 0, 300, 160}));
+    expectShareRows(*sheet, kTwoRowTitles, kTwoRowImages, 5, 30);
     sheet->removeFromSuperview();
 }
 
